The test client can give a wrong answer when one of its waits is cut short. A signal handled during a wait makes connecting, sending or reading fail before its time is up. A receive that finds nothing to read counts as the peer closing, so WaitClosed can return true on an open connection. A multi-line reply that misses its deadline loses the lines already read, and the next ReadReply starts in the middle of it. Waits should last until their event, a real error or the deadline, and an unfinished reply should remain readable by later calls.

The client promises bounded waits, and it keeps that promise, but several of its waits can end for a reason that has nothing to do with the peer. Connect, Send, Fill and WaitClosed each build their own pollfd and treat any result of poll other than 1 as failure. That merges two different outcomes: 0 means that the time has run out, while -1 with errno set to EINTR only means that a signal handler ran. The second outcome says nothing about the socket, and the time the caller granted is still there.

The kernel does not restart poll after a handler, even when the handler is installed with SA_RESTART, so the caller has to do it. Tests that start and stop child processes are a place where a handler for SIGCHLD or a timer could plausibly appear. I have no evidence that one is installed today. The present lines would nevertheless fail if it were, and the resulting test failure would point at the peer instead of at the wait.

The receiving side has a related problem. Both Fill and WaitClosed check recv with n <= 0, which covers an orderly close, a reset, and also EAGAIN and EINTR. On a non-blocking socket, readiness reported by poll is a strong hint and no guarantee, so EAGAIN is a legal answer. In Fill this gives a false failure. In WaitClosed it is worse, because n <= 0 returns true, and true means that the peer has closed the connection.

That matters because WaitClosed is used as evidence. The peer tests assert that it returns true, and the transfer fault test stores its result as sawClose. A false positive there lets a test pass although the connection is still open, which is harder to notice than a test that fails without cause.

The third case is in ReadReply. It reads the first line, and when that line has '-' at index 3 it keeps reading lines until one starts with the same three characters and a space. Each line leaves buffer_ as soon as it is read. If a later line does not arrive in time, the function returns an empty string, and the lines gathered so far disappear with the local variable reply. The comment above the function even says so.

Take a peer that sends "220-Hello\r\nmo", stalls past the deadline, and then sends "re\r\n220 Ready\r\n". Today the first ReadReply returns an empty string and has already consumed "220-Hello\r\n". The second call reads "more\r\n" as its first line, finds 'e' at index 3, and returns that line as a complete reply. "220 Ready\r\n" is then left over for the next command, so each later answer is off by one.

I want to fix the waits in one place instead of adding an EINTR test to four copies of the same poll call. A file-local WaitReady takes the descriptor, the events and a deadline. It loops only while poll fails with EINTR, and it computes Left(deadline) anew on each round. It has to take a deadline and not a duration, because restarting with the full duration would let regular signals extend the wait without limit.

On top of it, Receive performs one successful recv into a string and reports one of three results: Data, Closed or TimedOut. A bool is enough for Fill but not for WaitClosed, which must tell a closed connection from silence. EAGAIN and EINTR from recv go back to WaitReady under the same deadline, while 0 and other errors become Closed, so a reset still counts as closed. If poll itself fails for another reason, Receive reports TimedOut. WaitClosed then returns false, as it does for such a failure today.

The numbers for WaitClosed with its default of 5000 ms are simple. If a handled signal arrives after about 1000 ms of silence, the present code sees -1 and returns false after one second, even if the peer closes a moment later. With the new lines poll is called again with roughly 4000 ms, and a close within that time returns true. If recv answers EAGAIN on an open connection, the present code returns true at once. The new code keeps waiting and returns false at the deadline if nothing else happens.

For ReadReply I considered keeping the line loop and putting the collected text back in front of buffer_ on failure. That works, but it takes data out only to restore it, and every failing exit has to remember to do so. It is simpler to leave buffer_ alone until the reply is complete. ReplySize looks at the start of the buffer and returns the length of the finished reply, or 0 while its last line is missing. ReadReply calls Fill until that length is non-zero and then removes exactly that many characters.

With the same input, the first call finds the newline at index 10 and '-' at index 3, finds no second newline, and gets 0. It returns an empty string at the deadline and keeps all 13 characters. After the rest has arrived, the line starting at index 17 begins with "220 ", so ReplySize returns 28 and the second call returns all three lines. A first line such as "\r\n" or "ok\n" is shorter than 4 characters and is still returned as it is. The four-character comparison cannot match across a line end either, because the terminator it looks for contains no newline.

One consequence needs to be understood by callers. After an unfinished multi-line reply, the next read sees the old lines first, and this includes the read inside Command. I think that is right, because the stream is still in the middle of that reply and pretending otherwise is what causes the shift. If the peer has closed, the leftover lines can still be fetched with ReadLine, which helps when diagnosing a truncated greeting. Close clears buffer_, so a new connection does not inherit them.

Some details stay deliberately unchanged. Fill keeps its check for a negative fd_, because poll ignores negative descriptors and would simply sleep until the deadline. Send keeps its fixed deadline of 5000 ms for the whole call, and Connect still reads SO_ERROR after the socket becomes writable. Connect does differ in one corner: a negative timeout reaches poll directly today and waits without end, whereas Left clamps it to zero. That fits a client whose waits are meant to be bounded, and it should not affect callers that pass ordinary timeouts.

A test should pin down two things. For the reply, a small local server can send the first part above, let a short ReadReply return empty, send the rest, and expect the second call to return the complete text. For the waits, a test can install a handler that does nothing, fire a timer during WaitClosed on a silent connection, and check that the call lasts about as long as its timeout before it returns false. The EAGAIN case is hard to provoke from outside, so there I rely on the errno check in Receive being short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Implements a blocking test client over a non-blocking IPv4 socket in which every wait is a poll
  * with a deadline. Fill appends received bytes to buffer_, and ReadExactly, ReadLine and ReadReply
- * consume from that buffer, so data read past a line stays for the next call. Nested reads share
+ * consume from that buffer, so data read past a line stays for the next call. Repeated fills share
  * one deadline through Left, so a multi-line reply is bounded by the caller's timeout as a whole.
- * Command is Send followed by ReadReply.
+ * WaitReady and Receive carry on after a handled signal or an empty wake-up, so a wait ends only
+ * with its event, an error or its deadline. Command is Send followed by ReadReply.
  */
 #include "peers/PeerClient.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +27,49 @@
 // endless timeout.
 Millis Left(Clock::time_point deadline) {
     return std::max(Millis(0), std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+}
+
+// True once poll reports something for `fd`, which includes a hang-up or a socket error. False at
+// the deadline or if poll itself fails. A handled signal only restarts poll with the time left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(Left(deadline).count()));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// How a wait for input ended. Closed covers a reset too, and TimedOut a failed poll.
+enum class Input { Data, Closed, TimedOut };
+
+// Appends the result of one successful recv of up to 8192 bytes to `into`. A recv that was
+// interrupted or found nothing to read says nothing about the peer, so the wait goes on.
+Input Receive(int fd, std::string& into, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buf[8192];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            return Input::Data;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Input::Closed;
+    }
+    return Input::TimedOut;
+}
+
+// Length of the complete FTP reply at the start of `data`, or 0 while its last line is missing.
+size_t ReplySize(const std::string& data) {
+    size_t eol = data.find('\n');
+    if (eol == std::string::npos) return 0;
+    if (eol + 1 < 4 || data[3] != '-') return eol + 1;
+    std::string end = data.substr(0, 3) + " ";
+    for (;;) {
+        size_t start = eol + 1;
+        eol = data.find('\n', start);
+        if (eol == std::string::npos) return 0;
+        if (data.compare(start, 4, end) == 0) return eol + 1;
+    }
 }
 }  // namespace
 
@@ -51,8 +96,7 @@
     // writability, and SO_ERROR tells whether the connection succeeded.
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+        if (!WaitReady(fd_, POLLOUT, Clock::now() + timeout)) return false;
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -72,22 +116,16 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(Left(deadline).count())) != 1) return false;
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
-// Makes a single recv of up to 8192 bytes. A return of 0 (peer closed) counts as failure.
+// Adds one chunk of received data. A closed peer counts as failure, like the deadline. The check of
+// fd_ matters because poll ignores a negative descriptor and would sleep for the whole timeout.
 bool TcpClient::Fill(Millis timeout) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
-    char buf[8192];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    buffer_.append(buf, static_cast<size_t>(n));
-    return true;
+    return Receive(fd_, buffer_, Clock::now() + timeout) == Input::Data;
 }
 
 // Whatever arrived is still handed over: asking for 10 bytes when 6 came before the deadline gives
@@ -115,23 +153,17 @@
 }
 
 // For "220-Hello\r\n" then "more\r\n" then "220 Ready\r\n", the reply is all three lines, ending
-// at the first line that starts with "220 ". A first line shorter than 4 characters, including an
-// empty one, is returned as it is. An unfinished multi-line reply returns empty, and its lines are
-// already consumed.
+// at the first line that starts with "220 ". A first line shorter than 4 characters is returned as
+// it is. An unfinished reply returns empty and stays in buffer_ as a whole, so a later call can
+// still complete it.
 std::string TcpClient::ReadReply(Millis timeout) {
     auto deadline = Clock::now() + timeout;
-    std::string first = ReadLine(Left(deadline));
-    if (first.size() < 4) return first;
-    std::string reply = first;
-    if (first[3] == '-') {
-        std::string end = first.substr(0, 3) + " ";
-        for (;;) {
-            std::string line = ReadLine(Left(deadline));
-            if (line.empty()) return {};
-            reply += line;
-            if (line.compare(0, 4, end) == 0) break;
-        }
-    }
+    size_t size;
+    while ((size = ReplySize(buffer_)) == 0) {
+        if (!Fill(Left(deadline))) return {};
+    }
+    std::string reply = buffer_.substr(0, size);
+    buffer_.erase(0, size);
     return reply;
 }
 
@@ -140,17 +172,14 @@
     return ReadReply(timeout);
 }
 
-// Keeps draining data into buffer_ until recv reports close or error, which returns true. Silence
-// until the deadline returns false, and an already-closed client returns true.
+// Keeps draining data into buffer_ until the peer closes or resets the connection, which returns
+// true. Silence until the deadline returns false, and an already-closed client returns true.
 bool TcpClient::WaitClosed(Millis timeout) {
     auto deadline = Clock::now() + timeout;
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(Left(deadline).count())) != 1) return false;
-        char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return true;
-        buffer_.append(buf, static_cast<size_t>(n));
+        Input input = Receive(fd_, buffer_, deadline);
+        if (input == Input::Closed) return true;
+        if (input == Input::TimedOut) return false;
     }
     return true;
 }
